MeshCombines keeps what it learns about each child in separate vectors for renderers, filters, textures and rectangles, and every step has to index them all with the same i. Nothing but comments holds them in step, so an added or reordered step can easily pair one child's mesh with another child's rectangle. Please rework the function so that everything found out about a child is kept together, and so that the material checks and the atlas packing can be read on their own. Results, error messages, the order of checks and the handling of an empty child list should stay as they are.

MeshCombines learns four things about each child: its MeshRenderer, its MeshFilter, its 2D main texture, and the rectangle that texture gets in the atlas. Today each of these has its own vector, named renderers, filters, textures and rects. The only thing that ties them together is the convention in the comment above the function, that index i stands for childs[i] throughout. The compiler cannot check that convention, and a mistake would not crash: it would draw one child with part of another child's picture.

The cost shows in small places. The texture loop needs a comment to explain that a null entry must be pushed for a child without a main texture, because skipping it would shift every later rectangle. The coordinate loop reads filters[i] and rects[i], the material loop reads renderers[i] and childs[i], and the mesh check reads filters[i] and childs[i]. Anyone who adds a step has to work out which vectors are already filled and that none of them has been filtered or reordered.

I want one record per child instead. A small struct, Source, holds the child, its renderer, its filter, its texture and its rectangle, and a single vector of them is built in the order of childs. Each later step either fills in one more member or reads members of the same record. The pairing is then carried by the data, and the loops can run over sources directly instead of over an index.

A lighter option would be to keep the vectors and only move the loops into helper functions. That would make the index convention worse, because each helper would take two or three spans that have to agree in length and order. The opposite extreme, one loop that does everything for a child before moving to the next, would be shorter still, but it would change which fault is reported first when several children are bad, so I rule it out.

The order of the checks is something a caller can observe, and the comment over the lookups says so: a later child's missing renderer is reported ahead of an earlier child's missing filter. I therefore keep two passes over the children. The first pass creates the records with their renderers, and the second fills in the filters. After that come the material and texture check for every child, then the mesh check for every child, as now. The comment stays true and stays where it is.

The material check is the first part I move out. MainTexture takes a Source, fails if the renderer has no material, fails if the main texture exists but is not a Texture2D, and otherwise returns the texture or null. The two message texts move over unchanged, and Fail still gets the same child. In MeshCombines this leaves one line that stores the result in each record.

The second part is the packing. PackTextures wants a contiguous span of texture pointers, so one list that runs parallel to the children is unavoidable. I confine it to PackAtlas, which builds the list, creates the atlas at kAtlasSize, packs it with a padding of 0 and copies each rectangle back into its record before returning. The engine header promises one rectangle per texture in order, with an empty one for a null texture, so the index is needed only inside that function, where the list and its answer sit side by side. The remark about the null entry moves there as well, since that is where it matters.

As an example, take two children where the first has a texture and the second has none. Today textures becomes the first texture followed by null, and rects[1] is an empty rectangle. With the records, the second Source has a null texture, PackAtlas passes that null on, and the same empty rectangle ends up in its rect member. Assuming the default corner of 0, a coordinate of (0.5, 0.5) on that child becomes (0, 0) both before and after, because Into adds a width and height of 0.

For the first child, suppose its rectangle spans x from 0.25 to 0.75. A u of 1.5 is clamped to 1 and lands at 0.75, and a u of 0.5 lands at 0.5. Into itself is not touched; it is handed source.rect where it was handed rects[i], and both hold the value PackTextures returned for that child. The coordinate list is still filled child by child, so it keeps the order it has now relative to the merge entries.

The merge entries need the same care. At present entries is created with n default elements and then overwritten by index. I append a default entry for each source and let the sub-mesh loop overwrite it. A mesh with two sub-meshes still assigns sub-mesh 0 and then sub-mesh 1, so sub-mesh 1 is what remains. A mesh with no sub-meshes never enters the loop, so its entry keeps its default value and its object stays on. I leave that loop's structure alone, because both outcomes are described in its comments and this work is not about changing them.

The matrix still comes from the object that holds the filter, and SetActive(false) still runs straight after each assignment. The entry reference is only used until the next element is appended, and the vector is reserved up front anyway, so there is no dangling reference. I also keep reading the mesh through source.filter->sharedMesh() instead of storing another pointer in the record, so the mesh is looked up at the same moments as now.

The empty list deserves a separate look. With no children every loop does nothing, PackAtlas still makes an atlas and packs an empty list, and the root still goes through the same steps until the std::out_of_range with its present text. The test becomes sources.empty(), and it has to stay ahead of sources.front(), which replaces renderers[0]. The comment that explains this order names renderers[0] today, so it has to name the new expression.

Nothing changes for callers. The signature stays the same, and the maze sample and the benchmark, which pass lists of walls, need no adjustment. The project's tests already expect std::out_of_range and std::invalid_argument from certain calls, and both should still be raised at the same stage. The new code needs no new headers, since Texture2D, TextureRect and vector are all in use in this file already.

A useful test for this rework has three children, with the textureless one in the middle. It should assert that the third child's coordinates fall inside the third texture's rectangle, which is exactly what a slip in the pairing would break. A second test could give the first child no filter and the second child no renderer, and check that the message names the second child. Whether the present tests already cover either case still has to be checked.

@@ -38,6 +38,18 @@
     return *found;
 }
 
+// One child with all that the merge finds out about it; the later members are filled step by step.
+struct Source {
+    engine::Transform* child = nullptr;
+    // The renderer and the filter may each sit on a descendant instead of the child itself.
+    engine::MeshRenderer* renderer = nullptr;
+    engine::MeshFilter* filter = nullptr;
+    // None when the material has no main texture.
+    std::shared_ptr<engine::Texture2D> texture = nullptr;
+    // Where the texture landed in the atlas; empty for a child without one.
+    engine::TextureRect rect = {};
+};
+
 // Example: in a rectangle spanning x 0.25 to 0.75, a u of 0.5 becomes 0.5, and a u of 1.5 is
 // clamped to 1 and becomes 0.75. Unclamped it would land at 1.0, in a neighbour's picture; the
 // price is that a texture meant to repeat no longer does.
@@ -46,65 +58,78 @@
     return {r.xMin() + (r.xMax() - r.xMin()) * c.x, r.yMin() + (r.yMax() - r.yMin()) * c.y};
 }
 
+// The main texture of the source's material, none when the material has none.
+std::shared_ptr<engine::Texture2D> MainTexture(const Source& source) {
+    const std::shared_ptr<engine::Material> material = source.renderer->sharedMaterial();
+    if (!material) Fail(source.child, "has a MeshRenderer without a material");
+    const std::shared_ptr<engine::BaseTexture>& main = material->mainTexture();
+    auto texture = std::dynamic_pointer_cast<engine::Texture2D>(main);
+    if (main && !texture) Fail(source.child, "has a main texture that is not a 2D texture");
+    return texture;
+}
+
+// Packs the sources' textures into a new atlas and notes in each source where its own landed.
+std::shared_ptr<engine::Texture2D> PackAtlas(std::vector<Source>& sources) {
+    // A source without a texture leaves a null entry, which keeps the rectangles from
+    // PackTextures in step with the sources.
+    std::vector<std::shared_ptr<engine::Texture2D>> textures;
+    textures.reserve(sources.size());
+    for (const Source& source : sources) textures.push_back(source.texture);
+
+    auto atlas = std::make_shared<engine::Texture2D>(kAtlasSize, kAtlasSize);
+    const std::vector<engine::TextureRect> rects = atlas->PackTextures(textures, 0, kAtlasSize);
+    for (std::size_t i = 0; i < sources.size(); ++i) sources[i].rect = rects[i];
+    return atlas;
+}
+
 }  // namespace
 
 // Everything is looked up and checked before the first change to the scene, so a bad child throws
-// with the scene as it was. The vectors run in parallel: index i stands for childs[i] throughout.
+// with the scene as it was. The sources keep the order of childs, which decides the order of the
+// merged vertices and whose material the root gets a copy of.
 void MapHelper::MeshCombines(engine::Transform* root, std::span<engine::Transform* const> childs) {
     if (!root) throw std::invalid_argument("MeshCombines() is error! root is none");
     engine::Log::Info("网格合并启动! 父物体=" + root->gameObject().name() + ",子物体数目=" + std::to_string(childs.size()));
-    const std::size_t n = childs.size();
 
-    std::vector<engine::MeshRenderer*> renderers;
-    std::vector<engine::MeshFilter*> filters;
-    renderers.reserve(n);
-    filters.reserve(n);
+    std::vector<Source> sources;
+    sources.reserve(childs.size());
     // All renderers are looked up before the first filter, so a later child's missing renderer is
     // reported ahead of an earlier child's missing filter. Both passes must precede the switching
     // off below, since the search covers active descendants only.
-    for (engine::Transform* child : childs) renderers.push_back(&FindOn<engine::MeshRenderer>(child, "MeshRenderer"));
-    for (engine::Transform* child : childs) filters.push_back(&FindOn<engine::MeshFilter>(child, "MeshFilter"));
+    for (engine::Transform* child : childs)
+        sources.push_back({child, &FindOn<engine::MeshRenderer>(child, "MeshRenderer")});
+    for (Source& source : sources) source.filter = &FindOn<engine::MeshFilter>(source.child, "MeshFilter");
 
-    std::vector<std::shared_ptr<engine::Texture2D>> textures;
-    textures.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::shared_ptr<engine::Material> material = renderers[i]->sharedMaterial();
-        if (!material) Fail(childs[i], "has a MeshRenderer without a material");
-        const std::shared_ptr<engine::BaseTexture>& main = material->mainTexture();
-        auto texture = std::dynamic_pointer_cast<engine::Texture2D>(main);
-        if (main && !texture) Fail(childs[i], "has a main texture that is not a 2D texture");
-        // A child without a main texture leaves a null entry, which keeps the rectangles from
-        // PackTextures in step with the children.
-        textures.push_back(std::move(texture));
+    for (Source& source : sources) source.texture = MainTexture(source);
+
+    std::size_t uvTotal = 0;
+    for (const Source& source : sources) {
+        if (!source.filter->sharedMesh()) Fail(source.child, "has a MeshFilter without a mesh");
+        uvTotal += source.filter->sharedMesh()->uv().size();
     }
 
-    std::size_t uvTotal = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!filters[i]->sharedMesh()) Fail(childs[i], "has a MeshFilter without a mesh");
-        uvTotal += filters[i]->sharedMesh()->uv().size();
-    }
-
-    auto atlas = std::make_shared<engine::Texture2D>(kAtlasSize, kAtlasSize);
-    const std::vector<engine::TextureRect> rects = atlas->PackTextures(textures, 0, kAtlasSize);
+    const std::shared_ptr<engine::Texture2D> atlas = PackAtlas(sources);
 
     std::vector<glm::vec2> uv;
     uv.reserve(uvTotal);
     // Child by child, in the same order as the entries of the merge, because this list has to line
     // up with the merged vertices.
-    for (std::size_t i = 0; i < n; ++i)
-        for (const glm::vec2& v : filters[i]->sharedMesh()->uv()) uv.push_back(Into(rects[i], v));
+    for (const Source& source : sources)
+        for (const glm::vec2& v : source.filter->sharedMesh()->uv()) uv.push_back(Into(source.rect, v));
 
     // One entry per child; a mesh of several sub-meshes keeps only the last one's.
-    std::vector<engine::CombineInstance> entries(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::shared_ptr<engine::Mesh>& mesh = filters[i]->sharedMesh();
+    std::vector<engine::CombineInstance> entries;
+    entries.reserve(sources.size());
+    for (const Source& source : sources) {
+        engine::CombineInstance& entry = entries.emplace_back();
+        const std::shared_ptr<engine::Mesh>& mesh = source.filter->sharedMesh();
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
             // The matrix belongs to the object holding the filter, which may be a descendant
             // placed differently from the child itself.
-            entries[i] = {mesh, s, filters[i]->transform().localToWorldMatrix()};
+            entry = {mesh, s, source.filter->transform().localToWorldMatrix()};
             // Inside the sub-mesh loop, so an object whose mesh has no sub-meshes stays on and its
             // entry keeps its default value.
-            filters[i]->gameObject().SetActive(false);
+            source.filter->gameObject().SetActive(false);
         }
     }
 
@@ -120,11 +145,12 @@
     rootFilter->SetMesh(merged);
     merged->CombineMeshes(entries, true, true);
 
-    // Has to come before the use of renderers[0], which does not exist for an empty list.
-    if (n == 0) throw std::out_of_range("MeshCombines() is error! childs is empty: there is no first MeshRenderer");
+    // Has to come before the use of sources.front(), which does not exist for an empty list.
+    if (sources.empty())
+        throw std::out_of_range("MeshCombines() is error! childs is empty: there is no first MeshRenderer");
     // A copy, because the first child's material is shared: setting the atlas on the original
     // would change every other object drawn with it.
-    auto material = std::make_shared<engine::Material>(*renderers[0]->sharedMaterial());
+    auto material = std::make_shared<engine::Material>(*sources.front().renderer->sharedMaterial());
     material->SetMainTexture(atlas);
     rootRenderer->SetMaterial(material);
 
